The audio tests look at the mixer in fragments. Once the sound is off, three calls run before anything is checked, and the channel volume is not among the checks. Lowering the music for a level is judged by the music volume alone. Restoring the window with the sound on is untested, and so is the setting that `MusicPlayer` reports. A regression in what the player hears could pass unnoticed. I want these tests to judge both volumes and the pause together after each step, and to cover restarts, level volume, window restore and every track while muted. Existing checks must stay at least as strict.

What the player hears from the mixer comes down to three values in `NullAudioBackend`: `music_volume`, `channel_volume` and `music_paused`. The `SoundSwitch` tests read them one at a time, and not always all three. Right after each `toggle()` all three are checked, but after the `set_volume` and `play_music` calls at most two of them are. Anything that goes wrong in an unread value is invisible at that point.

The middle of `OffSilencesEverythingUntilItIsOnAgain` shows a second weakness. It calls `set_volume(kLevelMusicVolume)`, then `resume_music_unless_muted`, then `play_music(3)`, and only then checks that the music volume is 0 and the music is paused. Suppose `resume_music_unless_muted` wrongly resumed the music while the sound is off. `play_music(3)` has to leave the music paused under the mute anyway, so it would probably hide the mistake before the check runs. A check after each call removes that cover.

The end of the same test shows the first weakness with numbers. After the sound is back on, `set_volume(kLevelMusicVolume)` runs and the test expects `music_volume` to be 35. Imagine a `set_volume` that writes 35 to the channel volume as well. The present check still passes, because it reads only the music volume. If all three values are compared, the actual state is 35, 35 and not paused, while the expected state is 35, 127 and not paused, so the test fails as it should.

The setting loop in the `MusicPlayer` tests has a gap of its own. Settings from 4 upwards share track 4, and the loop only asks whether `music_starts.back()` is the right track. If the player ignored a request for a track that is already playing, setting 5 would still find track 4 at the back and pass. The header promises that `play_music` starts the track from its beginning, so the number of starts is the value to pin. At setting 5 the correct count is 6, while a player that skipped the request would have 5.

I want one value that stands for the mixer at a moment, so I introduce a small aggregate, `MixerState`, with the two volumes and the pause flag and a defaulted equality operator. The file already relies on `std::span` through `AudioBytes`, so it is built as C++20 and the defaulted comparison is available. Comparing the whole value means that a test cannot forget a field, which is exactly how the present gaps arise.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would repeat three lines after almost every call, and the next test written in a hurry could leave one out again. I could also put the comparison on `NullAudioBackend` itself, but this need belongs to the tests, and the backend's public fields already give me everything I have to read.

Three named states cover nearly all expectations. `kFullSound` is both volumes at `kFullVolume` with the music running, `kLevelSound` lowers only the music to `kLevelMusicVolume`, and `kSilence` is 0, 0 and paused. A helper named `paused` derives the state of a minimised window from either audible one. I also give the type a `PrintTo`, because otherwise GoogleTest would describe a mismatch as raw bytes, and a failure that names the volumes is much quicker to read.

With that in place, the existing assertions can be replaced without loosening any of them. Each group that checked two or three values becomes a comparison with `kSilence` or `kFullSound`, which contain the same expected values and sometimes one more. The checks on `saved_muted` stay as they are. In the settings test I also compare the state between `set_sound_muted(true)` and `apply_sound_state(backend)`. The first function receives no backend, so the mixer must still be at full sound there.

`MusicPlayer::setting()` deserves checks next to the track checks. Before any track starts it must be empty, and afterwards it reports the setting whose track was last started. I expect the setting exactly as it was passed in, so 9 is reported as 9 and not as the shared track 4. The header describes it as a setting rather than a track, and that distinction is easy to lose in a refactoring.

Two new `MusicPlayer` tests follow from the header. Asking for setting 1 twice must give two starts of the same bytes with one stream open, since progress resets depend on a restart. Entering and leaving a level must move only the music volume and must start nothing. I do not assert what the volume is when a new track starts inside a level with the sound on, because the documented interface does not say.

For the muted case, I put the sequence of a track change, level entry, window restore, level exit and another restore into a fixture helper that expects `kSilence` after each call. One test runs it for as many settings as there are tracks, which reaches each track once because settings 0 to 3 have their own and setting 4 plays the last. Switching the sound on afterwards must give full sound without another start, since the switch resumes the music rather than restarting it.

Restoring the window with the sound on needs its own test, because so far `resume_music_unless_muted` runs only while muted. A version that never resumed anything would pass today. I pause the backend by hand, as the window code probably does on a minimise, and expect the earlier state back, at full volume and at the level volume alike. Then I switch the sound off and repeat the pause and restore, which must end in silence.

Loaded settings also have a sound-on side that should be pinned down. The header says that `apply_sound_state` brings both volumes to full and resumes the music even inside a level. So I start from a paused mixer with the music at 35, apply the state with the switch on, and expect `kFullSound`. A version that only handled the muted branch would leave the music at 35 and paused, and this test would catch it.

The mute state outlives each test, but the fixture's `TearDown` already resets it, so the new fixture tests may end with the sound off. The plain `MusicPlayer` tests never touch the switch and rely on it being on. The sound bank test gets one comparison too, because playing 256 cues should not move either volume or pause the music. Apart from `<ostream>` for the printer, nothing new has to be included, and the program itself does not change.

@@ -4,7 +4,8 @@
  * cue and that high cues reuse the last sound, and MusicPlayer tests check the setting-to-track
  * mapping and the order in which one track is swapped for another. The SoundSwitch fixture drives
  * the mute state that set_sound_muted and sound_muted keep outside any object, and resets it after
- * each test. The last tests parse the embedded WAV and Ogg bytes directly to check their formats
+ * each test. Both volumes and the pause are compared together, as one MixerState. The last tests
+ * parse the embedded WAV and Ogg bytes directly to check their formats
  * and lengths.
  */
 #include "audio/music_player.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 // address with the same size.
 bool same_file(AudioBytes a, AudioBytes b) {
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// What the player hears of the mixer at one moment. Comparing the whole of it also catches a call
+// that changes a part it should leave alone.
+struct MixerState {
+    int music_volume;
+    int channel_volume;
+    bool music_paused;
+
+    bool operator==(const MixerState&) const = default;
+};
+
+constexpr MixerState kFullSound{kFullVolume, kFullVolume, false};
+// Inside a level only the music is lowered; the sound effects stay at full volume.
+constexpr MixerState kLevelSound{kLevelMusicVolume, kFullVolume, false};
+constexpr MixerState kSilence{0, 0, true};
+
+// The same volumes with the music paused, as for a minimised window.
+constexpr MixerState paused(MixerState state) {
+    state.music_paused = true;
+    return state;
+}
+
+MixerState mixer_state(const NullAudioBackend& backend) {
+    return {backend.music_volume, backend.channel_volume, backend.music_paused};
+}
+
+// GoogleTest calls this to describe a MixerState in a failed check.
+void PrintTo(const MixerState& state, std::ostream* out) {
+    *out << "music " << state.music_volume << ", channels " << state.channel_volume
+         << (state.music_paused ? ", paused" : ", running");
 }
 
 TEST(SoundBank, DecodesOnTheFirstCueAndLaterCuesPlayTheLastSound) {
@@ -43,6 +76,8 @@
     ASSERT_EQ(backend.loaded_chunks.size(), sounds.size());
     for (std::size_t i = 0; i < sounds.size(); ++i)
         EXPECT_TRUE(same_file(backend.loaded_chunks[i], sounds[i])) << "chunk " << i;
+    // Playing cues moves neither volume and does not pause the music.
+    EXPECT_EQ(mixer_state(backend), kFullSound);
     ASSERT_EQ(backend.played.size(), 256u);
     // Cue n plays sound min(n, 14), the last of the 15 sounds; cue 200, for example, plays sound
     // 14.
@@ -70,12 +105,19 @@
     NullAudioBackend backend;
     MusicPlayer player(backend);
     const auto tracks = embedded_music();
+    // No track has been started yet, so there is no setting to report.
+    EXPECT_FALSE(player.setting().has_value());
     for (int setting = 0; setting <= 255; ++setting) {
         player.play_music(static_cast<std::uint8_t>(setting));
         // Settings 0 to 3 have their own tracks, and every higher setting shares track 4; setting
         // 9, for example, plays track 4.
         const std::size_t track = setting < 4 ? static_cast<std::size_t>(setting) : 4;
+        // The high settings share a track, so only the count shows that each call starts it anew.
+        ASSERT_EQ(backend.music_starts.size(), static_cast<std::size_t>(setting) + 1);
         EXPECT_TRUE(same_file(backend.music_starts.back(), tracks[track])) << setting;
+        // The setting is reported as it was passed in, not as the number of the shared track.
+        EXPECT_EQ(player.setting(), static_cast<std::uint8_t>(setting));
+        EXPECT_EQ(mixer_state(backend), kFullSound) << setting;
     }
     // One track held at any time: each change released the one before.
     EXPECT_EQ(backend.open_streams, 1);
@@ -93,6 +135,30 @@
     EXPECT_EQ(backend.music_calls, expected);
 }
 
+TEST(MusicPlayer, TheSameSettingAgainRestartsItsTrack) {
+    NullAudioBackend backend;
+    MusicPlayer player(backend);
+    player.play_music(1);
+    player.play_music(1);
+    // A progress reset may ask for the setting that is already playing; its track starts over.
+    ASSERT_EQ(backend.music_starts.size(), 2u);
+    EXPECT_TRUE(same_file(backend.music_starts[0], backend.music_starts[1]));
+    EXPECT_EQ(player.setting(), std::uint8_t{1});
+    EXPECT_EQ(backend.open_streams, 1);
+}
+
+TEST(MusicPlayer, ALevelLowersTheMusicButNotTheSoundEffects) {
+    NullAudioBackend backend;
+    MusicPlayer player(backend);
+    player.play_music(0);
+    player.set_volume(kLevelMusicVolume);
+    EXPECT_EQ(mixer_state(backend), kLevelSound);
+    player.set_volume(kFullVolume);
+    EXPECT_EQ(mixer_state(backend), kFullSound);
+    // The track plays on through both changes.
+    EXPECT_EQ(backend.music_starts.size(), 1u);
+}
+
 class SoundSwitch : public ::testing::Test {
   protected:
     // The mute state outlives the fixture, so it is reset to keep later tests starting with sound
@@ -105,6 +171,22 @@
         toggle_sound(backend, [this] { saved_muted.push_back(sound_muted()); });
     }
 
+    // Starts a setting's track, then enters and leaves a level with the window restored in each
+    // place. Checks after every call, so that no call can hide what the one before it did.
+    void expect_silence_through_a_level(std::uint8_t setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        player.play_music(setting);
+        EXPECT_EQ(mixer_state(backend), kSilence) << "new track";
+        player.set_volume(kLevelMusicVolume);
+        EXPECT_EQ(mixer_state(backend), kSilence) << "entering the level";
+        resume_music_unless_muted(backend);
+        EXPECT_EQ(mixer_state(backend), kSilence) << "window restored in the level";
+        player.set_volume(kFullVolume);
+        EXPECT_EQ(mixer_state(backend), kSilence) << "leaving the level";
+        resume_music_unless_muted(backend);
+        EXPECT_EQ(mixer_state(backend), kSilence) << "window restored after the level";
+    }
+
     NullAudioBackend backend;
     MusicPlayer player{backend};
     std::vector<bool> saved_muted; // the switch as each settings write saw it
@@ -114,40 +196,81 @@
     player.play_music(0);
     toggle();
     EXPECT_EQ(saved_muted, std::vector<bool>{true});
-    EXPECT_EQ(backend.music_volume, 0);
-    EXPECT_EQ(backend.channel_volume, 0);
-    EXPECT_TRUE(backend.music_paused);
-
-    // Entering a level, restoring the window and a new track all keep it silent.
+    EXPECT_EQ(mixer_state(backend), kSilence);
+
+    // Entering a level, restoring the window and a new track each keep it silent.
     player.set_volume(kLevelMusicVolume);
+    EXPECT_EQ(mixer_state(backend), kSilence);
     resume_music_unless_muted(backend);
+    EXPECT_EQ(mixer_state(backend), kSilence);
     player.play_music(3);
-    EXPECT_EQ(backend.music_volume, 0);
-    EXPECT_TRUE(backend.music_paused);
+    EXPECT_EQ(mixer_state(backend), kSilence);
 
     // Switched on inside the level: full volume, not the level's.
     toggle();
     EXPECT_EQ(saved_muted, (std::vector<bool>{true, false}));
-    EXPECT_EQ(backend.music_volume, kFullVolume);
-    EXPECT_EQ(backend.channel_volume, kFullVolume);
-    EXPECT_FALSE(backend.music_paused);
+    EXPECT_EQ(mixer_state(backend), kFullSound);
     player.set_volume(kFullVolume); // leaving the level
+    EXPECT_EQ(mixer_state(backend), kFullSound);
     // Once unmuted, set_volume takes effect again, so the level volume shows through.
     player.set_volume(kLevelMusicVolume);
-    EXPECT_EQ(backend.music_volume, kLevelMusicVolume);
+    EXPECT_EQ(mixer_state(backend), kLevelSound);
 }
 
 TEST_F(SoundSwitch, LoadedSettingsApplyTheSameWay) {
     // Setting the flag directly, then applying it, mirrors settings loaded at start-up rather than
     // a toggle.
     set_sound_muted(true);
+    // The flag alone does not reach the mixer.
+    EXPECT_EQ(mixer_state(backend), kFullSound);
     apply_sound_state(backend);
-    EXPECT_EQ(backend.music_volume, 0);
-    EXPECT_EQ(backend.channel_volume, 0);
-    EXPECT_TRUE(backend.music_paused);
+    EXPECT_EQ(mixer_state(backend), kSilence);
     // The start-up track while the sound is off stays paused.
     player.play_music(0);
-    EXPECT_TRUE(backend.music_paused);
+    EXPECT_EQ(mixer_state(backend), kSilence);
+}
+
+TEST_F(SoundSwitch, ApplyingTheSwitchWhileOnRestoresFullSound) {
+    // Lowered by a level and paused, so that both the volume and the pause have to be undone.
+    player.play_music(0);
+    player.set_volume(kLevelMusicVolume);
+    backend.pause_music();
+    ASSERT_EQ(mixer_state(backend), paused(kLevelSound));
+    apply_sound_state(backend);
+    EXPECT_EQ(mixer_state(backend), kFullSound);
+}
+
+TEST_F(SoundSwitch, OffKeepsEveryTrackSilentThroughALevel) {
+    toggle();
+    const auto tracks = embedded_music();
+    // The first settings have a track each, so this many settings reach every track once.
+    for (std::size_t setting = 0; setting < tracks.size(); ++setting)
+        expect_silence_through_a_level(static_cast<std::uint8_t>(setting));
+    // The tracks were started all the same, only not heard.
+    ASSERT_EQ(backend.music_starts.size(), tracks.size());
+    EXPECT_TRUE(same_file(backend.music_starts.back(), tracks.back()));
+
+    // Switching on resumes the last of them without starting it again.
+    toggle();
+    EXPECT_EQ(mixer_state(backend), kFullSound);
+    EXPECT_EQ(backend.music_starts.size(), tracks.size());
+}
+
+TEST_F(SoundSwitch, RestoringTheWindowResumesTheMusicAtItsVolume) {
+    player.play_music(0);
+    for (const MixerState& before : {kFullSound, kLevelSound}) {
+        player.set_volume(before.music_volume);
+        backend.pause_music(); // the window is minimised
+        EXPECT_EQ(mixer_state(backend), paused(before));
+        resume_music_unless_muted(backend);
+        EXPECT_EQ(mixer_state(backend), before);
+    }
+    // With the sound off the same round trip ends in silence.
+    toggle();
+    backend.pause_music();
+    resume_music_unless_muted(backend);
+    EXPECT_EQ(mixer_state(backend), kSilence);
+    EXPECT_EQ(backend.music_starts.size(), 1u);
 }
 
 // Embedded asset formats, read from the bytes the game carries.
